Typing a value for a variable with six-, eight- or ten-byte elements gives wrong results. An eight-byte element can refuse a small number such as 5, a ten-byte one can end up with repeated low bytes, and large numbers that fit count as no value at all. Quoted strings of nine or ten characters lose their first characters.

Such elements should take numbers of up to 64 bits, with a sign, and strings as long as the element, stored little-endian. A number of up to 64 bits that does not fit six bytes should be reported as too large. Byte, word and double word variables must behave as today.

The parsing of typed values is written as if an element never has more than four bytes, but the debugger does not restrict it to that. The command that changes a variable passes `variable.ElementSize` straight to `ParseValues`, and a variable's type may be Fword, Pword, Qword or Tbyte, so sizes of six, eight and ten bytes do arrive here. The arithmetic then goes wrong in several separate ways.

The first is in `Fits`, which computes `int64_t{1} << (8 * size)`. With a size of 8 the shift count is 64, and with a size of 10 it is 80. Both are undefined for a 64-bit type. On x86-64 the processor probably reduces the count modulo 64, which makes the range 1 for eight bytes and 65536 for ten. Under that reading an eight-byte element accepts nothing but 0, so a plain 5 comes back as `TooLarge`.

The second is in `AppendElement`, which shifts a 64-bit value by `8 * i`. For a ten-byte element `i` reaches 8 and 9, so the counts are 64 and 72, undefined again. If the count wraps, the number 5 is stored as 05, seven zero bytes, 05 and 00, because the low bytes come round a second time. This is worse than a refusal, since the wrong bytes are returned with no problem set.

The third is the bound in `ValueOf`. It gives up on anything above 2^40, and `ParseValues` then reports `NotAValue`. That bound is harmless for four bytes, but 20000000000h is 2^41 and fits comfortably in six bytes, yet today it is treated as if it were not a number. The fourth is the packing of quoted strings into an `int64_t`: each character shifts the earlier ones up by eight bits, so with nine or ten characters the first ones fall off the top.

Raising the bound alone does not work while numbers travel as `int64_t`. An eight-byte element has to accept both 0FFFFFFFFFFFFFFFFh and -8000000000000000h, and no signed 64-bit type covers both ends. I therefore keep the sign apart from the digits, in a small `TNumber` with a `uint64_t` magnitude and a `Negative` flag. `Fits` and `AppendElement` then receive exactly what was typed, and the two readings of an element remain possible at full width.

With that type `Fits` becomes a question about bits. A positive number may use all `8 * size` bits, while a negative one has a magnitude of at most two to the power `8 * size - 1`. When that count is 64 or more, every magnitude fits and no shift takes place. For one byte the result is the familiar -128 through 255. For eight bytes a negative magnitude may reach 2^63 and a positive one may use the whole 64 bits.

`AppendElement` takes the two's complement of the magnitude in unsigned arithmetic, which is well defined, and uses it for the first eight bytes only. Any later byte is the sign: FF for a negative number, 00 otherwise. A typed -0 needs care, because its flag is set while its value is zero, so the sign byte also checks that the magnitude is not zero. With these lines 5 in a ten-byte element gives 05 followed by nine zero bytes, and -1 gives ten FF bytes.

`ValueOf` now takes its limit as an argument and compares before it multiplies. The old order, sum first and check afterwards, is only safe because 2^40 leaves room above it, and with a limit of 2^64 - 1 the sum could already have wrapped. The test `value > (limit - digit) / radix` rejects exactly the digits that would take the value past the limit. The limits in use are all far above any digit, so the subtraction cannot wrap.

I considered one 64-bit limit for every size, which would be a little simpler. It would, however, turn the answer for a number such as 20000000000h typed into a word from `NotAValue` into `TooLarge`, and byte, word and double word variables are not broken. So `LargestMagnitude` keeps 2^40 for sizes up to four and opens the full 64 bits above that. For six bytes, a number between 48 and 64 bits wide now reaches `Fits` and is reported as `TooLarge`. `HexWord` shares `ValueOf`, so it passes FFFFh as the limit and no longer needs its own comparison. Its check on the length of the text stays, so the addresses it accepts are the same.

For quoted strings I drop the detour through an integer. The number of a string has its first character as the most significant byte, so its little-endian form is simply the characters in reverse, followed by zero bytes up to the element's size. 'AB' in a word still gives 42 41, and a single 'A' still gives 41 00. 'ABCDEFGHIJ' in a ten-byte element gives 4A down to 41, whereas the present packing has already lost 41 and 42 before anything is stored. The length check just above guarantees that the padding count is not negative.

One deliberate bound remains: a number wider than 64 bits is still `NotAValue`, even for a ten-byte element. Going further needs multi-word arithmetic in `ValueOf`, and a full ten-byte pattern can already be entered as characters where they exist. A ten-byte element receives a two's complement integer, like the other sizes, and I do not try to interpret it as a floating-point number.

Tests should pin both ends of the eight-byte range, with -8000000000000001h refused as `TooLarge`, and 5 and -1 in ten bytes compared byte by byte. For six bytes, 0FFFFFFFFFFFFh should be accepted and 1000000000000h refused as `TooLarge`. A ten-character string in a ten-byte element covers the packing. A few one-, two- and four-byte cases, including -128, 255 and a number past 2^40, should confirm that the narrow sizes answer as they do now.

@@ -15,6 +15,7 @@
 #include "TextCodec.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace korvel {
@@ -40,29 +41,46 @@
     return true;
 }
 
-// Digits in `base`, at most 2^40 so that the sums below cannot overflow.
-std::optional<int64_t> ValueOf(std::string_view digits, int base) {
+// The value of digits in `base`, or nullopt when it is above `limit`.
+std::optional<uint64_t> ValueOf(std::string_view digits, int base, uint64_t limit) {
     if (!Digits(digits, base)) return std::nullopt;
-    int64_t value = 0;
+    const auto radix = static_cast<uint64_t>(base);
+    uint64_t value = 0;
     for (const char c : digits) {
         // Digits has already checked every character, so a letter only needs lowercasing (c |
         // 0x20) to give its value: 'C' and 'c' both give 12.
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * base + digit;
-        if (value > (int64_t{1} << 40)) return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        // Checked before the sum is made, since a sum past 64 bits would wrap and look small.
+        if (value > (limit - digit) / radix) return std::nullopt;
+        value = value * radix + digit;
     }
     return value;
 }
 
-// A number as TASM writes one: 12, 12d, 0Ch, 0x0C, 1100b, 14o, 14q, with a sign before it.
-std::optional<int64_t> TasmNumber(std::string_view text) {
+// A typed number with its sign kept apart, so that the magnitude may take all 64 bits: an
+// eight-byte element holds both 0FFFFFFFFFFFFFFFFh and -8000000000000000h.
+struct TNumber {
+    uint64_t Magnitude = 0;
+    bool Negative = false;
+};
+
+// The largest magnitude read for an element of `size` bytes; a number above it counts as no value.
+// 2^40 is well past what four bytes hold, and wider elements take any number of 64 bits.
+uint64_t LargestMagnitude(int size) {
+    return size > 4 ? std::numeric_limits<uint64_t>::max() : uint64_t{1} << 40;
+}
+
+// A number as TASM writes one: 12, 12d, 0Ch, 0x0C, 1100b, 14o, 14q, with a sign before it. `size`
+// is that of the element it is meant for.
+std::optional<TNumber> TasmNumber(std::string_view text, int size) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    std::optional<int64_t> value;
+    const uint64_t limit = LargestMagnitude(size);
+    std::optional<uint64_t> value;
     // The tests run in a fixed order: a 0x prefix, then an h suffix, then plain decimal, and only
     // then the b, o/q and d suffixes. So "1100b" is binary, "0Bh" is hexadecimal, and text that
     // matches none of them, such as "12z", stays nullopt.
@@ -70,36 +88,39 @@
     // The size > 2 test needs at least one digit after "0x". A bare "0x" falls through to the
     // suffix tests and fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
-        value = ValueOf(text.substr(2), 16);
+        value = ValueOf(text.substr(2), 16, limit);
     } else if (last == 'h') {
-        value = ValueOf(text.substr(0, text.size() - 1), 16);
+        value = ValueOf(text.substr(0, text.size() - 1), 16, limit);
     } else if (Digits(text, 10)) {
-        value = ValueOf(text, 10);
+        value = ValueOf(text, 10, limit);
     } else if (last == 'b') {
-        value = ValueOf(text.substr(0, text.size() - 1), 2);
+        value = ValueOf(text.substr(0, text.size() - 1), 2, limit);
     } else if (last == 'o' || last == 'q') {
-        value = ValueOf(text.substr(0, text.size() - 1), 8);
+        value = ValueOf(text.substr(0, text.size() - 1), 8, limit);
     } else if (last == 'd') {
-        value = ValueOf(text.substr(0, text.size() - 1), 10);
+        value = ValueOf(text.substr(0, text.size() - 1), 10, limit);
     }
     if (!value) return std::nullopt;
-    // The sign is applied after the digits are read, so "-0Ah" gives -10. ValueOf's 2^40 limit
-    // keeps the result well inside int64_t.
-    return negative ? -*value : *value;
-}
-
-// Accepts both the signed and the unsigned reading of an element. For a size of 1 the range is
-// 256, so -128 through 255 fit, and -1 and 255 both store as FF.
-bool Fits(int64_t value, int size) {
-    const int64_t range = int64_t{1} << (8 * size);
-    return value >= -range / 2 && value < range;
+    // The sign goes with the digits' value, whatever their base, so "-0Ah" is -10.
+    return TNumber{*value, negative};
+}
+
+// Accepts both the signed and the unsigned reading of an element. For a size of 1, -128 through
+// 255 fit, and -1 and 255 both store as FF. Where 64 bits or more are free, any magnitude fits.
+bool Fits(TNumber number, int size) {
+    const int bits = 8 * size - (number.Negative ? 1 : 0);
+    if (bits >= 64) return true;
+    const uint64_t range = uint64_t{1} << bits;
+    return number.Negative ? number.Magnitude <= range : number.Magnitude < range;
 }
 
 // Writes the low `size` bytes of the two's complement value, least significant first: -2 with a
-// size of 2 gives FE FF.
-void AppendElement(std::string& bytes, int64_t value, int size) {
-    const auto bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+// size of 2 gives FE FF. Bytes past the eighth only repeat the sign.
+void AppendElement(std::string& bytes, TNumber number, int size) {
+    const uint64_t bits = number.Negative ? uint64_t{0} - number.Magnitude : number.Magnitude;
+    // "-0" is zero, so its upper bytes are zero too.
+    const char sign = number.Negative && number.Magnitude != 0 ? '\xFF' : '\0';
+    for (int i = 0; i < size; ++i) bytes += i < 8 ? static_cast<char>((bits >> (8 * i)) & 0xFF) : sign;
 }
 
 // The items of a typed list: quoted strings kept whole (with their quotes), the rest split at
@@ -147,8 +168,8 @@
     if (!text.empty() && (text.back() | 0x20) == 'h') text.remove_suffix(1);
     if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') text.remove_prefix(2);
     if (text.empty() || text.size() > 8) return std::nullopt;
-    const auto value = ValueOf(text, 16);
-    if (!value || *value > 0xFFFF) return std::nullopt;
+    const auto value = ValueOf(text, 16, 0xFFFF);
+    if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
 
@@ -251,12 +272,13 @@
                 parsed.Bytes += encoded;
             } else {
                 if (encoded.size() > size) return fail(TValueProblem::TooLarge, item.Text);
-                int64_t value = 0;
-                for (const char c : encoded) value = value << 8 | static_cast<uint8_t>(c);
-                AppendElement(parsed.Bytes, value, elementSize);
+                // Little-endian, that number is the characters in reverse with zeros above them,
+                // which holds for elements wider than any integer type too.
+                parsed.Bytes.append(encoded.rbegin(), encoded.rend());
+                parsed.Bytes.append(size - encoded.size(), '\0');
             }
         } else {
-            const auto value = TasmNumber(item.Text);
+            const auto value = TasmNumber(item.Text, elementSize);
             if (!value) return fail(TValueProblem::NotAValue, item.Text);
             if (!Fits(*value, elementSize)) return fail(TValueProblem::TooLarge, item.Text);
             AppendElement(parsed.Bytes, *value, elementSize);
